playNote() can only set controls before the first sample, so a test that wants a filter or pitch to move in the middle of a note has to build a Harness and split the rendering by hand. Let a key in its controls carry a sample position, written as "freq@4800", so that the value takes effect at that sample of the stretch. Plain labels must behave as they do today, including the gate timing. A key that names no existing control or has a malformed position should still be rejected, and so should a position at or past the end of the stretch.

playNote() makes a Harness, walks the controls map, throws std::invalid_argument for a label that the DSP does not have, sets the rest, and hands over to renderNote(). Every control value is therefore in place before the first sample and stays there to the end. The only value that moves during the note is the gate, because renderNote() builds its own short list of positions and values and writes them to the label "gate". The comment at the top says so directly: controls have to be set before the stretch they should affect.

That is a gap for voice tests, because a control that changes under a held note is an ordinary thing to check, for example whether a pitch change clicks. Today such a test has to leave playNote(), construct a Harness, raise the gate itself, render one piece, call set(), render the next piece and join the buffers. The loop in renderNote() already does all of that work, but it is tied to a single label.

The cause is small: the event list is a vector of pairs of int and float, with the label fixed at the point of the set() call. If an event carries its own label, the same loop serves any control. I move the loop into a file-local function that takes a Harness, a list of such events and the gate positions. renderNote() calls it with an empty list, and playNote() calls it with whatever timed controls it has collected.

The remaining question is how a caller says when a value applies. A new parameter on playNote() or an overload of renderNote() would have to be declared in the header, and I want existing signatures to stay as they are. Controls is a map from string to float, so the key is the natural place for the position. A key such as "freq@4800" reads clearly in a test, and a plain "freq" can stand beside it in the same map as the starting value.

Compatibility rests on the order of the checks. I ask ui.has() about the whole key first, and if the control exists I set it at once, exactly as now. Only a key that would throw today is examined for an '@'. If a DSP ever declares a label that itself contains '@', that label still wins as a plain control. Splitting at the last '@' also lets such a label take a position of its own.

Take crash_noise at 48000 with freq set to 2000, "freq@4800" set to 4000, a total of 9600, the gate on at 0 and a len of -1. Under the present code the loop sets freq and then throws "crash_noise has no control freq@4800". With the new code the list holds the freq change at 4800 and the gate rise at 0. The gate is raised first, 4800 samples are rendered, freq becomes 4000, and the other 4800 samples follow. With blocks of 256, the first piece is 18 full blocks and one of 192, so the change lands on sample 4800 and not on the nearest block boundary.

The sort needs care, because today's order carries meaning. Pairs compare by position and then by value, so with on and off both at 100 the 0.0 is written before the 1.0 and the gate ends up raised. Comparing by value makes little sense across different labels, and a NaN control value would break the ordering that std::sort requires. I compare positions only, use std::stable_sort, and append the drop before the rise. For on and off both at 100 the writes are still 0.0 and then 1.0, so renderNote() gives its callers the same gate.

Timed controls go into the list before the gate changes, so at an equal position they are written first. For different labels that makes no difference, since no samples are rendered between the two writes. It matters only if someone times "gate" itself: at the same sample the note's own gate change is written last and stands. A key with position 0 is applied after the plain controls, so "freq@0" overrides "freq", which is the reading I would expect.

Parsing has to be strict, because a mistyped key that does nothing would leave a test passing for the wrong reason. std::from_chars must consume everything after the '@', and the position starts at -1, which an empty or overflowing number leaves untouched. "freq@", "freq@12x" and "freq@-5" therefore all end in the existing "has no control" message with the full key in it, and so does a timed key whose label is unknown. The function comes from <charconv>, which needs an include; the code already uses structured bindings, so the language version should be sufficient.

A position at or beyond total is a different mistake: the control exists, but no rendered sample would ever use the new value. The shared loop would clamp the position and write the value after the last sample, which is harmless but silent. I reject it in playNote() with a message of its own. The gate keeps its lenient treatment, since an off position past n is accepted by renderNote() today and callers may well depend on that.

A test should compare playNote() using a timed key with a Harness driven by hand through the same two pieces and the same block size, and expect identical samples in both channels. It should also check that on and off at the same sample still leave the gate raised, and that a malformed position, an unknown label and a position equal to total each throw std::invalid_argument. If a voice smooths its controls, the audible change will probably spread beyond the chosen sample, so comparing the two renders is safer than looking for a jump.

@@ -1,17 +1,31 @@
 /*
  * Renders a DSP block by block into left and right buffers, either for one stretch of samples or
- * for a note with a gate. The note path splits its stretch at the gate changes and sends each
- * piece through the block renderer, which carries the input position from one call to the next.
- * Controls therefore have to be set before the stretch they should affect.
+ * for a note with a gate. The note path splits its stretch at the gate changes, and at the timed
+ * control changes that playNote() accepts, and sends each piece through the block renderer, which
+ * carries the input position from one call to the next. Any other control has to be set before the
+ * stretch it should affect.
  */
 #include "DspHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 namespace veskdaw::dsptest {
+
+namespace {
+
+// A control value that takes effect at one sample of a rendered stretch.
+struct ControlEvent
+{
+    int at;
+    std::string label;
+    float value;
+};
+
+} // namespace
 
 float testInput(long i, int ch)
 {
@@ -59,43 +73,68 @@
     return r;
 }
 
-Rendered Harness::renderNote(int n, int on, int off, int block)
+namespace {
+
+// Renders n samples through h, cutting the blocks at each event and at the gate changes. Events
+// on the same sample are written in the order given, the gate last.
+Rendered renderWithEvents(Harness& h, int n, std::vector<ControlEvent> events, int on, int off, int block)
 {
     Rendered all;
     int pos = 0;
     auto run = [&](int upto) {
         if (upto <= pos)
             return;
-        auto part = render(upto - pos, block);
+        auto part = h.render(upto - pos, block);
         all.left.insert(all.left.end(), part.left.begin(), part.left.end());
         all.right.insert(all.right.end(), part.right.begin(), part.right.end());
         pos = upto;
     };
-    std::vector<std::pair<int, float>> events;
+    // The drop goes in first and the stable sort keeps that order: with on and off both at 100,
+    // the 0.0 is set before the 1.0, so the gate ends up raised.
+    if (off >= 0)
+        events.push_back({ off, "gate", 0.0f });
     if (on >= 0)
-        events.push_back({ on, 1.0f });
-    if (off >= 0)
-        events.push_back({ off, 0.0f });
-    // Pairs sort by position, then value: with on and off both at 100, the 0.0 is set before the
-    // 1.0, so the gate ends up raised.
-    std::sort(events.begin(), events.end());
-    for (const auto& [at, value] : events) {
-        run(std::min(at, n));
-        set("gate", value);
+        events.push_back({ on, "gate", 1.0f });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ControlEvent& a, const ControlEvent& b) { return a.at < b.at; });
+    for (const auto& event : events) {
+        run(std::min(event.at, n));
+        h.set(event.label, event.value);
     }
     run(n);
     return all;
 }
 
+} // namespace
+
+Rendered Harness::renderNote(int n, int on, int off, int block)
+{
+    return renderWithEvents(*this, n, {}, on, off, block);
+}
+
+// A key of controls may also be a label, '@' and a sample position, such as "freq@4800": the value
+// then takes effect at that sample of the stretch, which must lie before its end.
 Rendered playNote(const std::string& voice, int rate, const Controls& controls, int total, int on, int len, int block)
 {
     auto h = Harness::make(voice, rate);
-    for (const auto& [label, value] : controls) {
-        if (!h.ui.has(label))
-            throw std::invalid_argument(voice + " has no control " + label);
-        h.set(label, value);
+    std::vector<ControlEvent> events;
+    for (const auto& [key, value] : controls) {
+        if (h.ui.has(key)) {
+            h.set(key, value);
+            continue;
+        }
+        const auto mark = key.rfind('@');
+        const std::string label = key.substr(0, mark);
+        const char* end = key.data() + key.size();
+        int at = -1; // stays -1 when no number that fits an int follows the '@'
+        if (mark == std::string::npos || std::from_chars(key.data() + mark + 1, end, at).ptr != end || at < 0
+            || !h.ui.has(label))
+            throw std::invalid_argument(voice + " has no control " + key);
+        if (at >= total)
+            throw std::invalid_argument(voice + " ends before " + key);
+        events.push_back({ at, label, value });
     }
-    return h.renderNote(total, on, len < 0 ? -1 : on + len, block);
+    return renderWithEvents(h, total, events, on, len < 0 ? -1 : on + len, block);
 }
 
 } // namespace veskdaw::dsptest
